In `addDemodCommands`, the simulator-only settings of the demodulated tone are spelled out one by one. Rate, depth, deviation, phase, noise, distortion and carrier offset each carry their own read and write lambda, although those differ only in the `DemodTone` member they touch. The carrier frequency handler is also registered twice, once for the AM header and once for FM, with the same behaviour. A pair that reads one member and writes another would be easy to miss. Remove this repetition so that each setting is named once. Headers, limits, defaults, replies and errors must stay as they are.

The tone settings under `:SIMulator:DEMod:` follow one shape. Each call to `addNumber` passes a header, a lambda that returns a field of `state.demod()`, a lambda that assigns the same field, and then the minimum, maximum and default. For `rate`, `depth`, `deviation`, `phase`, `noise`, `distortion` and `carrierOffset`, the two lambdas contain nothing but the field name. What really distinguishes one setting from the next is its header, its member and three numbers, yet the member has to be written twice each time.

That double naming is the actual weakness. If someone copies the depth entry to make a new one and updates the read lambda but forgets the write lambda, the code compiles, the query answers a plausible value, and the set command silently changes the wrong field. Naming the member once makes that mistake impossible. It also lets the limits be compared from one setting to the next, which is hard while they sit behind two lambdas.

A pointer to member fits this well. All seven fields are public `double` members of `DemodTone`, so a local lambda can take a `double DemodTone::*` and build the read and write functions from it. Both inner lambdas capture `this` and the member pointer by value, so they stay valid after `addDemodCommands` returns, which matters because the command table keeps its handlers. They still go through `state.demod()` on every call, so no setting is cached and a change made elsewhere is read back as today.

I considered a new private method on `CommandTable`, but that would need a declaration in the header for something that only this function uses. A table of structs with a loop over it is another option, but the on/off IF filter sits between distortion and offset and would split the table or need a special case. A local lambda keeps the registrations in their present order and leaves each header written out in full, so a search for `:SIMulator:DEMod:DEPTh` still finds its line. That is also why I do not factor out the common prefix.

The IF filter setting stays on a direct `addNumber` call. It is stored as a `bool`, and its write lambda compares the number with 0.5, so it is a conversion and not a plain member access. Stretching the helper to cover it would add a parameter that one caller uses. The offset goes through the helper despite its signed range, because its limits, minus and plus `DemodTone::clock / 2`, are ordinary arguments.

The carrier has a different kind of repetition. The loop runs over "AM" and "FM", substitutes each into the header text and registers a separate copy of the same handler. Nothing in the handler depends on the kind. `ScpiHeaderPattern` already lets a node list several names separated by a bar, documented with "BANDwidth|BWIDth", so `:[SENSe]:DEMod:AM|FM:[CARrier]:FREQuency` says directly that both headers reach one setting. The loop and the `arg` call then have no purpose, and the handler body can stay as it stands.

The alias should not change which commands are accepted. `SENSe` and `CARrier` stay optional, and the node between `DEMod` and the frequency takes the same two names as before. The table holds one entry where it held two, and since the first fitting pattern wins and the two entries are adjacent, their combined place in the search order is the same. Numeric suffix limits are probably unaffected, because the header describes them for traces, markers and scan segments, but a quick look at `suffixLimits` is worthwhile.

Take the carrier first. Under the present code, `:DEMod:AM:FREQuency 250e6` matches the AM entry and calls `setCarrier` with 250000000, and `:DEMod:FM:FREQuency?` matches the FM entry and answers `250000000 Hz`. With the alias, both commands match the single entry, run the same body and give the same reply. The fallback of 100e6 passed to `numberParameter` is also untouched, so a request for the default gives 100 MHz through either header.

For the tone, `:SIMulator:DEMod:DEPTh 0.25` now stores 0.25 in `depth`, and the query reads that member back. Under the new code `&DemodTone::depth` is used for both directions, with the same range of 0 to 1 and default of 0.5. For the offset, `:SIMulator:DEMod:OFFSet -2e6` lies within minus 15 MHz to 15 MHz and is stored as -2000000 either way. Parsing, clamping and the handling of MIN, MAX and DEF belong to `addNumber`, which receives the same numbers as before.

A test should pin down the pairing above all: set each of the seven tone settings to a distinct value, read them all back, and check that none has disturbed another. Asking for MIN, MAX and DEF of each would catch a limit moved by mistake, with phase (2π) and offset (negative minimum) as the most telling ones. For the carrier, a frequency set through AM should be answered by FM and the other way round, with and without the optional `CARrier` node. These checks should hold before the refactoring as well as after it.

@@ -37,11 +37,10 @@
         maxBandwidth);
     // The carrier answers with its unit, unlike the sweep settings; in the
     // modulation mode it is also the centre frequency.
-    for (const QString &kind : {QStringLiteral("AM"), QStringLiteral("FM")}) {
-        // Both headers work on the same carrier, so a frequency set through AM is also what FM
-        // answers.
-        const QString pattern = QStringLiteral(":[SENSe]:DEMod:%1:[CARrier]:FREQuency").arg(kind);
-        add(pattern, Syntax::setting(), [this](Call &call) {
+    // The AM and FM headers are two names of the same carrier, so a frequency set through AM is
+    // also what FM answers.
+    add(QStringLiteral(":[SENSe]:DEMod:AM|FM:[CARrier]:FREQuency"), Syntax::setting(),
+        [this](Call &call) {
             if (call.command.query) {
                 call.answer(ScpiValue::formatNumber(state.demod().carrier()) +
                             QStringLiteral(" Hz"));
@@ -51,7 +50,6 @@
             if (numberParameter(call, state.limits().minFreq, state.limits().maxFreq, 100e6, &hz))
                 state.demod().setCarrier(hz);
         });
-    }
     add(QStringLiteral(":DEMod:DATA"), Syntax::queryOnly(), [this](Call &call) {
         // The reply already has its length header and final newline from DemodTone::block. Asking
         // is not free of effects: it moves the tone's phase on, and noise draws from the
@@ -64,25 +62,22 @@
 
     // Simulator only: the demodulated tone. A rate or deviation of 0 is
     // automatic (some 20 periods per waveform, five times the rate).
-    addNumber(
-        QStringLiteral(":SIMulator:DEMod:RATE"), [this] { return state.demod().rate; },
-        [this](double v) { state.demod().rate = v; }, 0, DemodTone::clock, 0);
-    addNumber(
-        QStringLiteral(":SIMulator:DEMod:DEPTh"), [this] { return state.demod().depth; },
-        [this](double v) { state.demod().depth = v; }, 0, 1, 0.5);
-    addNumber(
-        QStringLiteral(":SIMulator:DEMod:DEViation"), [this] { return state.demod().deviation; },
-        [this](double v) { state.demod().deviation = v; }, 0, DemodTone::clock, 0);
-    addNumber(
-        QStringLiteral(":SIMulator:DEMod:PHASe"), [this] { return state.demod().phase; },
-        [this](double v) { state.demod().phase = v; }, 0, 2 * M_PI, 1);
-    addNumber(
-        QStringLiteral(":SIMulator:DEMod:NOISe"), [this] { return state.demod().noise; },
-        [this](double v) { state.demod().noise = v; }, 0, 1, 0.001);
-    addNumber(
-        QStringLiteral(":SIMulator:DEMod:DISTortion"),
-        [this] { return state.demod().distortion; },
-        [this](double v) { state.demod().distortion = v; }, 0, 1, 0);
+    // A setting that is a plain number of the tone is given by its member, which the query reads
+    // and the command writes; the numbers after it are the minimum, maximum and default.
+    const auto addToneNumber = [this](const QString &pattern, double DemodTone::*setting,
+                                      double min, double max, double def) {
+        addNumber(
+            pattern, [this, setting] { return state.demod().*setting; },
+            [this, setting](double v) { state.demod().*setting = v; }, min, max, def);
+    };
+    addToneNumber(QStringLiteral(":SIMulator:DEMod:RATE"), &DemodTone::rate, 0,
+                  DemodTone::clock, 0);
+    addToneNumber(QStringLiteral(":SIMulator:DEMod:DEPTh"), &DemodTone::depth, 0, 1, 0.5);
+    addToneNumber(QStringLiteral(":SIMulator:DEMod:DEViation"), &DemodTone::deviation, 0,
+                  DemodTone::clock, 0);
+    addToneNumber(QStringLiteral(":SIMulator:DEMod:PHASe"), &DemodTone::phase, 0, 2 * M_PI, 1);
+    addToneNumber(QStringLiteral(":SIMulator:DEMod:NOISe"), &DemodTone::noise, 0, 1, 0.001);
+    addToneNumber(QStringLiteral(":SIMulator:DEMod:DISTortion"), &DemodTone::distortion, 0, 1, 0);
     // A switch carried as a number: 0.5 and above turns the filter on, and it reads back as 1 or
     // 0.
     addNumber(
@@ -90,8 +85,6 @@
         [this] { return state.demod().ifFilter ? 1.0 : 0.0; },
         [this](double v) { state.demod().ifFilter = v >= 0.5; }, 0, 1, 0);
     // Signed, up to 15 MHz either way; waveform() uses it for FM alone.
-    addNumber(
-        QStringLiteral(":SIMulator:DEMod:OFFSet"), [this] { return state.demod().carrierOffset; },
-        [this](double v) { state.demod().carrierOffset = v; }, -DemodTone::clock / 2,
-        DemodTone::clock / 2, 0);
+    addToneNumber(QStringLiteral(":SIMulator:DEMod:OFFSet"), &DemodTone::carrierOffset,
+                  -DemodTone::clock / 2, DemodTone::clock / 2, 0);
 }
